After BASS_Init a module can be played only once. BASS_ChannelPlay ignores its second argument and returns 0 while something plays, even after the song has ended. Loading again during playback does not help, because the player still counts as playing. The only way to hear the tune from its beginning is BASS_Free and a full setup.

A nonzero restart argument should start the music over from its first row, including the steady clock that handle 0 runs on; zero should still be refused during playback. BASS_MusicLoad should stop what is playing and leave the new module ready for BASS_ChannelPlay.

BASS_ChannelPlay leaves its second parameter unnamed and returns 0 as soon as player->playing is true. BASS_ChannelPlay sets that flag, and neither BASS_MusicLoad nor the song's end clears it in the code I am changing. One BASS_Init therefore gives one run of the module. The header names the parameter restart and promises that the call starts the module from its beginning, so callers can reasonably expect a second call with a nonzero argument to work.

BASS_MusicLoad has the same limitation from the other side. It opens the new module straight into player->feed.renderer and updates player->loaded, but touches nothing else. If something was playing, playing stays true, the output stays open, and startTime and the clocks keep the old song's values. The new module is then looked up at the old song's position, and BASS_ChannelPlay refuses to start it properly.

Clearing the playing flag would not be enough, because much of the state is built never to go back. MusicClock keeps a heard value that never decreases, HeardClock keeps the furthest position answered, and FrameAim keeps the last aimed frame. The renderer has rendered frames and may have ended. lastReadAt is measured from startTime, so it means nothing once startTime changes. If any one of these survived a restart, the position would stick at the old place or the aim would learn a nonsense path.

The cause is that Player mixes two lifetimes. The rate, deviceAvailable and the two sets of limits belong to BASS_Init and remain valid for as long as the player exists. The loaded and playing flags, the feed, the output, startTime, the clocks, the aim and lastReadAt belong to one run of the module. I move this second group into a struct of its own, Playback, which Player holds through a unique_ptr. Starting over then means building a new Playback, and no member can be forgotten in a hand-written reset.

The pointer is needed because ModuleFeed contains a std::mutex, so a Playback can be neither moved nor assigned. It also gives each run its own feed. AudioOutput.h says that a device that has stopped answering may be left to finish on its own when it is closed. If I reused the feed, such a leftover could pull samples out of the new run. With a separate feed, closing on a restart is the same situation as closing in BASS_Free, which the output code already has to handle.

To start the module again I need either to seek in the openmpt::module or to open it anew. Seeking would mean resetting renderedFrames, ended and rowStarts from this file, and trusting the library to restore every channel to its initial state. Opening it again goes through openModule, exactly as the first run does, so the second run should render the same samples. That needs the module's bytes, and the caller's buffer may be gone by then, so Player keeps a copy. The cost is one extra copy of the module in memory, which is small for a tune like this.

When the bytes are no module, I clear the copy. A restart for handle 0 then does not try to parse them again, and openPlayback simply returns a Playback with loaded false. BASS_Init uses the same function with no bytes at all. As a result player->playback is never null while player exists, and playing handle 0 without having loaded anything still runs the steady clock as it does now.

The order of steps in a restart matters. I open the new Playback first and compare its loaded flag with that of the current one. If a module that opened before does not open now, probably for lack of memory, the call returns 0 and the current music goes on undisturbed. Only then does the assignment destroy the old Playback, which closes its output before openAudioOutput runs again, so the two outputs never hold the device at the same time unless a frozen one is left open. startTime is read after that, so the time spent closing, up to a second for a frozen device, does not count as song time.

Inside Playback the output must be declared after the feed it pulls from, because members are destroyed in reverse order and the output has to close first. The members already stand in that order, and I state the reason in the struct's comment because destruction now relies on it. BASS_Free can then just reset player, and the separate reset of the output is no longer needed.

Take handle 0 at 44100 sample frames per second, ten seconds after it starts playing. A row lasts 15/242 s, so the fixed timing is at row 161 of the tune, which is order 2, row 33. Today BASS_ChannelPlay(0, 1) returns 0 at that moment, and the next query still gives order 2, row 33. With the new behaviour the call still returns 0, as the header says it does for handle 0, but startTime is new and the next query gives order 0, row 0.

For a loaded module the return value changes as well. Today BASS_ChannelPlay(1, 1) during playback returns 0 and the music goes on; afterwards it returns 1 and the music begins at its first row. BASS_ChannelPlay(1, 0) during playback returns 0 both before and after, because nothing in the header describes what a zero argument should do with a running song. On the first call after a load the argument makes no difference, so the demo, which plays once with 1, gets what it gets today.

A load during playback now replaces the whole Playback, so the old sound stops. BASS_ChannelGetPosition returns NoPosition until BASS_ChannelPlay is called for the new module. This also holds when the new bytes are no module: the old music stops, the load returns 0, and handle 0 can then be played on the steady clock. A call rejected for a null file or a zero mem returns before any of this and leaves the music alone.

A restart can also fall between a position query and musicFrameShown. Because lastReadAt is NoCount in the new Playback, musicFrameShown returns early instead of comparing a read time from the old run with the new clock. The learned lead starts again at 0 and builds up from the next frames shown. I could carry the learned paths over, but that would mean picking FrameAim apart from here to save only the first frames of a run, so I leave it out.

The tests should pin down behaviour that does not depend on a sound device. After a module has played for a while, BASS_ChannelPlay with 0 returns 0 and does not move the position back, whereas with 1 it returns nonzero and the next position is at the start of the tune. The same restart with handle 0 returns 0, but its position goes back to the start too. A load during playback makes the position query return all bits set until the next play. I would also restart twice in a row and then call BASS_Free, because that exercises closing and reopening the output.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,25 +22,48 @@
     void operator()(AudioOutput* output) const { closeAudioOutput(output); }
 };
 
-struct Player {
+// One run of the module from its first row. Its clocks and its aim never go
+// back, so playing from the beginning again takes a new Playback. The output
+// stands after the feed it pulls from, so that it is closed first.
+struct Playback {
     std::int32_t rate = OutputRate;    // output sample frames per second
-    bool deviceAvailable = false;
-    bool loaded = false;
+    bool loaded = false;               // the feed's renderer holds the module
     bool playing = false;
     ModuleFeed feed;
     std::unique_ptr<AudioOutput, OutputCloser> output;   // null: nothing audible, the steady clock leads
     SteadyClock::time_point startTime;
-    MusicClockLimits limits{};
     MusicClock clock;
     HeardClock heard;
-    FrameAimLimits aimLimits{};
     FrameAim aim;
     AudioFrames lastReadAt = NoCount;   // steady clock at the last position read; NoCount once its frame is shown
 };
 
+// What holds from BASS_Init to BASS_Free, whatever is played in between.
+struct Player {
+    std::int32_t rate = OutputRate;    // output sample frames per second
+    bool deviceAvailable = false;
+    MusicClockLimits limits{};
+    FrameAimLimits aimLimits{};
+    std::vector<unsigned char> moduleBytes;   // the module last loaded, to open it anew; empty without one
+    std::unique_ptr<Playback> playback;       // never null once BASS_Init is done
+};
+
 std::unique_ptr<Player> player;
 
-AudioFrames clockFrame(const Player& p)
+// A playback ready to start from the first row, its module opened from the
+// player's bytes. Without bytes, or when they are no module, it has only the
+// steady clock to run on.
+std::unique_ptr<Playback> openPlayback(const Player& p)
+{
+    auto playback = std::make_unique<Playback>();
+    playback->rate = p.rate;
+    if (!p.moduleBytes.empty()) {
+        playback->loaded = openModule(playback->feed.renderer, p.moduleBytes.data(), p.moduleBytes.size(), p.rate);
+    }
+    return playback;
+}
+
+AudioFrames clockFrame(const Playback& p)
 {
     const std::chrono::duration<double> elapsed = SteadyClock::now() - p.startTime;
     return steadyAudioFrames(elapsed.count(), p.rate);
@@ -53,6 +78,7 @@
     player->rate = static_cast<std::int32_t>(freq != 0 ? freq : OutputRate);
     player->limits = musicClockLimits(player->rate);
     player->aimLimits = frameAimLimits(player->rate);
+    player->playback = openPlayback(*player);
     player->deviceAvailable = audioDeviceAvailable();
     return player->deviceAvailable ? 1 : 0;
 }
@@ -64,37 +90,56 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(file) + offset;
-    player->loaded = openModule(player->feed.renderer, bytes, length, player->rate);
-    return player->loaded ? TheModule : 0;
+    player->moduleBytes.assign(bytes, bytes + length);
+    player->playback = openPlayback(*player);   // stops what was playing
+    if (!player->playback->loaded) {
+        player->moduleBytes.clear();
+        return NoModule;
+    }
+    return TheModule;
 }
 
 // The handle a position query expects: the module's, or NoModule when the
 // module could not be loaded.
 MusicHandle expectedHandle(const Player& p)
 {
-    return p.loaded ? TheModule : NoModule;
-}
-
-int BASS_ChannelPlay(MusicHandle handle, int)
-{
-    if (!player || handle != expectedHandle(*player) || player->playing) {
+    return p.playback->loaded ? TheModule : NoModule;
+}
+
+int BASS_ChannelPlay(MusicHandle handle, int restart)
+{
+    if (!player || handle != expectedHandle(*player)) {
         return 0;
     }
-    player->playing = true;
-    player->startTime = SteadyClock::now();
-    if (player->loaded && player->deviceAvailable) {
-        player->output.reset(openAudioOutput(player->feed, player->rate));
-    }
-    player->clock = startMusicClock(player->output != nullptr);
-    return player->loaded ? 1 : 0;
+    if (player->playback->playing) {
+        if (restart == 0) {
+            return 0;
+        }
+        // Opened before the old playback goes: should the module not open
+        // again, the music playing now carries on.
+        std::unique_ptr<Playback> again = openPlayback(*player);
+        if (again->loaded != player->playback->loaded) {
+            return 0;
+        }
+        // Closes the old output, so that the device is free for the new one.
+        player->playback = std::move(again);
+    }
+    Playback& p = *player->playback;
+    p.playing = true;
+    p.startTime = SteadyClock::now();
+    if (p.loaded && player->deviceAvailable) {
+        p.output.reset(openAudioOutput(p.feed, p.rate));
+    }
+    p.clock = startMusicClock(p.output != nullptr);
+    return p.loaded ? 1 : 0;
 }
 
 std::uint64_t BASS_ChannelGetPosition(MusicHandle handle, std::uint32_t mode)
 {
-    if (!player || !player->playing || handle != expectedHandle(*player) || mode != BASS_POS_MUSIC_ORDER) {
+    if (!player || !player->playback->playing || handle != expectedHandle(*player) || mode != BASS_POS_MUSIC_ORDER) {
         return NoPosition;
     }
-    Player& p = *player;
+    Playback& p = *player->playback;
     if (!p.loaded) {
         p.lastReadAt = clockFrame(p);
         const AudioFrames seen = aimAtSeen(p.aim, p.lastReadAt);
@@ -118,7 +163,7 @@
     std::lock_guard<std::mutex> guard(p.feed.lock);
     const ModuleRenderer& renderer = p.feed.renderer;
     const AudioFrames songEnd = renderer.ended ? static_cast<AudioFrames>(renderer.renderedFrames) : NoSongEnd;
-    const AudioFrames heard = advanceMusicClock(p.clock, reading, p.limits, songEnd);
+    const AudioFrames heard = advanceMusicClock(p.clock, reading, player->limits, songEnd);
     p.lastReadAt = reading.clockAfter;
     const auto seen = static_cast<std::uint64_t>(aimAtSeen(p.aim, heard));
     // Frames no device will ever play are rendered here to find their rows.
@@ -131,11 +176,12 @@
 
 void musicFrameShown()
 {
-    if (!player || player->lastReadAt == NoCount) {
+    if (!player || player->playback->lastReadAt == NoCount) {
         return;
     }
-    learnFramePath(player->aim, player->lastReadAt, clockFrame(*player), player->aimLimits);
-    player->lastReadAt = NoCount;
+    Playback& p = *player->playback;
+    learnFramePath(p.aim, p.lastReadAt, clockFrame(p), player->aimLimits);
+    p.lastReadAt = NoCount;
 }
 
 int BASS_Free()
@@ -143,17 +189,16 @@
     if (!player) {
         return 0;
     }
-    player->output.reset();
-    player.reset();
+    player.reset();   // closes the output of its playback, too
     return 1;
 }
 
 double frameLeadSeconds()
 {
-    return player ? static_cast<double>(player->aim.lead) / player->rate : 0.0;
+    return player ? static_cast<double>(player->playback->aim.lead) / player->rate : 0.0;
 }
 
 bool positionFollowsOutput()
 {
-    return player && player->playing && followsDevice(player->clock);
-}
+    return player && player->playback->playing && followsDevice(player->playback->clock);
+}
